bench_xwatch compares NAME with the bytes of a window's title exactly as they are stored. A window is therefore missed when its WM_NAME is ISO 8859-1 or compound text with accented or non-Latin characters, when its title is stored with a closing NUL, or when its _NET_WM_NAME has a type other than UTF8_STRING, which also hides a good WM_NAME. Please make both modes recognise these windows by their UTF-8 name, so that programs that only set the older title can be benchmarked too. Titles that match today must keep matching, and the usage comment should say how NAME is compared.

The whole match is decided in `isIt`, which requires `titleOf(w) == name`. The left side is whatever bytes the X property holds, and the right side is the NAME argument. That comparison is only sound when both sides use the same encoding. A title taken from `_NET_WM_NAME` is asked for as `utf8`, so it agrees with a name typed in a UTF-8 shell. A title taken from `XA_WM_NAME` is asked for with `AnyPropertyType`, and nothing looks at the type that comes back.

The type matters because `WM_NAME` is normally stored as `STRING`, which is ISO 8859-1, or as `COMPOUND_TEXT`, which switches between character sets by escape sequences. For pure ASCII all three encodings give the same bytes, which is why the present comparison works for most programs. It stops working at the first character outside ASCII.

Take a window whose only title is a `WM_NAME` of type `STRING` reading "Café". The property holds the bytes 43 61 66 E9, while NAME arrives as 43 61 66 C3 A9. Today `titleOf` returns the four stored bytes, the comparison with the five bytes of NAME is false, and the window is never recognised. Once the title is read as ISO 8859-1, E9 becomes C3 A9, the five bytes agree and the window is found.

There is a second fault in the fallback itself. When a property exists but has another type than the one requested, `XGetWindowProperty` succeeds, reports the real type in `actual` and returns zero items. `property` only rejects `actual == None`, so it hands back an empty string that counts as present. For a window whose `_NET_WM_NAME` is mistakenly stored as `STRING`, `titleOf` then returns that empty string and never looks at `WM_NAME`, even if `WM_NAME` is perfectly good. A property of the wrong type has to count as absent, so I make `property` return `std::nullopt` when a specific type is requested and `actual` differs from it.

The third fault is the terminator. A client that passes the size of its string buffer, not the length of the string, stores the closing NUL as part of the property. A title "App" then comes back as four characters, 41 70 70 00, and is not equal to the three characters of NAME. NAME comes from `argv` and can never contain a NUL, so dropping NULs at the end of the title loses nothing that a caller could have asked for.

To decode correctly I need the type together with the bytes, so `property` has to return both. A small struct with `type` and `bytes` does that. The alternative is to call `XGetWindowProperty` a second time for titles, but that would duplicate the code and add a round trip to a check that `launch` uses for timing. `pidOf` is the other user of `property`, and it only needs to read `bytes`. Its result for a mistyped `_NET_WM_PID` stays -1: today the empty string fails the size check, and afterwards the missing value fails the check before it.

For `STRING` I convert by hand. ISO 8859-1 codes are the first 256 code points of Unicode, so a code below 0x80 is copied and any other becomes exactly two bytes. This needs no tables and does not depend on the locale, and it keeps the most common legacy case free of surprises.

`COMPOUND_TEXT` is a different matter, because writing a parser for its escape sequences here would be out of proportion. Xlib already has `Xutf8TextPropertyToTextList`, and `Xutil.h` declares it. I accept its answer only when the status is `Success` and there is exactly one string. A positive status means that some characters could not be converted and were replaced, so such a text is not the real title. More than one string means that a NUL stood in the middle, and matching only the first part would be a false match. The list still has to be freed in both of those cases.

Xlib's text conversion works through the current locale, and a C++ program starts in the "C" locale unless it asks for another. I therefore call `std::setlocale` with `LC_CTYPE` and the environment's setting in `main`, before either mode runs. I deliberately do not use `LC_ALL`, because `std::atof` reads TIMEOUT, and a locale with a decimal comma would change what "2.5" means. If the environment names an unusable locale, `setlocale` fails and leaves "C" in place, so the worst outcome is that a compound text title stays unmatched, as it is now.

Converting unconditionally would break something that works today. Some programs put UTF-8 bytes straight into a `WM_NAME` typed `STRING`, and the raw comparison finds them. If 43 61 66 C3 A9 were always treated as ISO 8859-1, it would turn into "CafÃ©" and the window would disappear for a caller who passes "Café". So the stored bytes are compared first, and the decoded text is tried only when they differ. The price is that such a window answers to both spellings, which is harmless because the pid must match as well.

With two readings of one title, a function that returns a single string no longer fits. I replace `titleOf` with a predicate, `hasTitle`, that takes the window and the name. The order of the two properties stays as it is: a proper `_NET_WM_NAME` decides, and `WM_NAME` is consulted only when there is none. A `UTF8_STRING` title needs no decoding, and a type that is neither `STRING` nor `COMPOUND_TEXT` yields no decoded text, so for those only the stored bytes count.

The cost on the fast path is small. An ASCII or UTF-8 title matches on the first comparison and no conversion runs. For a `STRING` or `COMPOUND_TEXT` title that differs from NAME, the extra work is a short conversion in the client. The pid is still checked before the title in `isIt`, so windows of other programs never reach the decoding at all. The new atom is interned once in `main`, next to the three existing ones.

A test should create windows with a known `_NET_WM_PID` and look them up by name. One window has a `WM_NAME` of type `STRING` holding 43 61 66 E9 and is looked up as "Café". Another holds the UTF-8 bytes under the same type, which guards what works today. A third has a `COMPOUND_TEXT` title and should run under a UTF-8 locale. The remaining cases are a title with a closing NUL, and a `_NET_WM_NAME` of type `STRING` beside a valid `WM_NAME`. A negative case belongs there too: a title "A", NUL, "B" must not be found as "A".

The comment at the top of the program speaks of a window "titled NAME" without saying what that means. Since the meaning now covers encodings and the choice between two properties, I describe it there: NAME is UTF-8, which property supplies the title, which types are converted, and that closing NULs do not count. The modes, their arguments and their output are unaffected, so scripts that call the program need no adjustment.

@@ -11,6 +11,11 @@
 //   bench_xwatch find PID NAME TIMEOUT [NOT-ID]
 //     Prints the id of a viewable window of PID titled NAME (other than NOT-ID),
 //     waiting up to TIMEOUT seconds for one.
+//
+// NAME is UTF-8. A window's title is its _NET_WM_NAME or, when it has none of type
+// UTF8_STRING, its WM_NAME. A WM_NAME of type STRING (ISO 8859-1) or COMPOUND_TEXT
+// matches by its text as well as by its bytes, since some programs store UTF-8 under
+// those types. NULs at the end of a title do not count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +42,18 @@
 Atom netWmName = 0;
 Atom netWmPid = 0;
 Atom utf8 = 0;
+Atom compoundText = 0;
 
 int ignoreErrors(Display* /*unused*/, XErrorEvent* /*unused*/) { return 0; } // windows come and go
 
-std::optional<std::string> property(Window w, Atom name, Atom type) {
+struct Property {
+  Atom type = None; // as stored, which tells how to read the bytes
+  std::string bytes;
+};
+
+// The window's property `name`; nothing when it has none, or has one of another type
+// than the one asked for (the server then reports that type, but sends no data).
+std::optional<Property> property(Window w, Atom name, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0;
@@ -52,26 +66,82 @@
   }
   std::string out(reinterpret_cast<const char*>(data), format == 8 ? items : items * sizeof(long));
   XFree(data);
-  if (actual == None) {
+  if (actual == None || (type != AnyPropertyType && actual != type)) {
     return std::nullopt;
   }
+  return Property{actual, out};
+}
+
+// ISO 8859-1 codes are the first 256 of Unicode, so each takes one or two bytes.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
   return out;
 }
 
-std::optional<std::string> titleOf(Window w) {
-  if (auto t = property(w, netWmName, utf8)) {
-    return t;
-  }
-  return property(w, XA_WM_NAME, AnyPropertyType);
+// Compound text switches between character sets by escape sequences; Xlib reads them.
+// Nothing when a character cannot be converted or the text is a list of several strings.
+std::optional<std::string> compoundToUtf8(std::string compound) {
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(compound.data());
+  text.encoding = compoundText;
+  text.format = 8;
+  text.nitems = compound.size();
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(dpy, &text, &list, &count);
+  std::optional<std::string> out;
+  if (status == Success && count == 1) {
+    out = list[0];
+  }
+  if (list != nullptr) {
+    XFreeStringList(list);
+  }
+  return out;
+}
+
+// The text of a title in UTF-8, for the types that are not UTF-8 already.
+std::optional<std::string> decoded(const Property& title) {
+  if (title.type == XA_STRING) {
+    return latin1ToUtf8(title.bytes);
+  }
+  if (title.type == compoundText) {
+    return compoundToUtf8(title.bytes);
+  }
+  return std::nullopt;
+}
+
+// Whether the window is titled `name`. The stored bytes are compared first: some programs
+// put UTF-8 into a WM_NAME of type STRING, and decoding that would garble it.
+bool hasTitle(Window w, const std::string& name) {
+  auto title = property(w, netWmName, utf8);
+  if (!title) {
+    title = property(w, XA_WM_NAME, AnyPropertyType);
+  }
+  if (!title) {
+    return false;
+  }
+  // Some programs store the terminator too.
+  title->bytes.erase(title->bytes.find_last_not_of('\0') + 1);
+  return title->bytes == name || decoded(*title) == name;
 }
 
 long pidOf(Window w) {
   const auto p = property(w, netWmPid, XA_CARDINAL);
-  if (!p || p->size() < sizeof(long)) {
+  if (!p || p->bytes.size() < sizeof(long)) {
     return -1;
   }
   long pid = 0;
-  std::copy_n(p->data(), sizeof(long), reinterpret_cast<char*>(&pid));
+  std::copy_n(p->bytes.data(), sizeof(long), reinterpret_cast<char*>(&pid));
   return pid;
 }
 
@@ -81,7 +151,7 @@
 }
 
 bool isIt(Window w, long pid, const std::string& name, Window notId) {
-  return w != notId && pidOf(w) == pid && titleOf(w) == name && viewable(w);
+  return w != notId && pidOf(w) == pid && hasTitle(w, name) && viewable(w);
 }
 
 // Every window below the root, depth first.
@@ -202,6 +272,10 @@
   netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
   utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  compoundText = XInternAtom(dpy, "COMPOUND_TEXT", False);
+  // Xlib converts compound text by way of the current locale. Only LC_CTYPE: the
+  // numbers on the command line keep their decimal point.
+  std::setlocale(LC_CTYPE, "");
   if (mode == "launch" && argc > 5 && std::string(argv[4]) == "--") {
     return launch(argv[2], std::atof(argv[3]), argv + 5);
   }
